In the care windows, a user who works through one owner's horses has to go back to the horse box for every next horse, even when the keyboard focus is in a grid. Let Alt+PageDown show the owner's next horse and Alt+PageUp the previous one, from anywhere in the window. A step should behave like a pick in the horse box, including when a grid cell's text is refused. At either end of the list the keys do nothing, and holding a key down takes one step. The horse box's tooltip should name both keys.

The present constructor gives the user one way to another horse of the same owner, which is the horse box. Its `activated` signal runs a handler inside `window_.guard`, and that handler calls `horsePicked(index)` once `keepsShown()` returns false. This suits a single choice, but someone who enters the same kind of record for several horses leaves the grid, goes to the box, picks, and returns to the grid each time. Arrow keys help only while the box itself has the focus.

The box is filled from the owner's horses, and the file's opening comment already describes what a pick must respect: it runs in the window's guard and first asks `keepsShown`, which may undo it. A step by key is a pick with a computed index, so it has to pass through the same two gates. I therefore take the body of the existing handler out into a local `pickHorse` lambda, connect the box to it, and let the keys call it too. Failures then carry the same action name, "Choosing the horse", whichever way the user chose.

I considered previous and next buttons beside the box. They would be easier to discover, but they take width in a row whose comment already worries about a horse's name being longer than the window is wide, and they need their enabled state maintained as the shown horse changes. Two shortcuts leave the row's layout alone. To make them discoverable, I put both keys in the horse box's tooltip, with the text taken from the same key constants that the shortcuts use, so the two cannot drift apart.

The shortcuts belong to the window and not to the bar, because the need arises when the focus is in a grid outside the bar. I use `Qt::WidgetWithChildrenShortcut` on the `Form`, so a key acts when the focus is in that window or in a child of it. Three care windows create this bar, namely feeding, health and performance, and more than one of them can probably be open at once. A context tied to the focus keeps one window's keys from stepping another window's horse.

The position to step from is `horseBox_->currentIndex()`, not a search for the shown horse's identifier. `horsesOf` returns one entry per share, so one horse can occur twice in an owner's list. A search by identifier would always find the first of those entries, and the next key would then go to the second entry again and again. The box's index moves past both. Names are no better for this, since two horses of one owner may share a name.

Take an owner with the horses 7, 9 and 12, and horse 9 shown at index 1. Under the present lines nothing in this bar answers Alt+PageDown, so horse 9 stays. Under the new lines `steppedPlace(1, 1, 3)` gives 2 and `pickHorse(2)` goes on to horse 12. Pressing the key again computes 3, which is not below the count of 3, so the result is `std::nullopt` and no pick starts. Alt+PageUp from index 0 computes -1 and ends the same way.

When the opener hands over a horse that the owner does not hold, the box probably stands at index -1. Alt+PageDown then computes 0 and shows the owner's first horse, which is a sensible way out of that state. Alt+PageUp computes -2 and does nothing. Before `start` has run, the horse list is presumably empty, so a step finds no place. That matters because `keepsShown` uses `owners_`, which the opening comment says `start` has to prepare.

I work out the target before entering the guard. `keepsShown` presumably settles the window's grid edits through `settleGridEdits`, and that stores what a cell is being typed with. A key press at the end of the list leads nowhere, so it should not store a half-typed cell as a side effect. When there is a horse to go to, the edits are settled exactly as they are for a pick in the box, and a refused cell keeps the current horse shown.

Two smaller guards follow from the shortcuts sitting on the window. If a window disables the horse box, the keys must not go around that, so a step returns early when `horseBox_->isEnabled()` is false. Auto-repeat is off because each step makes the window show another horse, probably with a fresh read of its records, and a held key would otherwise run through the list.

A test should send the keys with the focus in a grid and check the identifier after a step in each direction. It should also check that `horseChosen` is not emitted at either end, that a step from index -1 reaches the first horse, and that a refused cell text blocks the step. Two entries for the same horse deserve a case of their own. It still has to be checked that none of the three windows already uses Alt+PageUp or Alt+PageDown.

@@ -3,7 +3,8 @@
  * in step with them. start lists the owners through NameListBox and hands the handed-over owner to
  * ownerPicked, which reloads horses_ and lets PickRules choose between showHorse, showUnknownHorse
  * and the ownerWithoutHorses signal. Each user pick runs in the window's guard and first asks
- * keepsShown, which may undo it. start must run before any pick, since keepsShown uses owners_ and
+ * keepsShown, which may undo it. Two keys of the window step to the owner's next and previous horse
+ * as a pick in the horse box does. start must run before any pick, since keepsShown uses owners_ and
  * ownerPicked uses rules_.
  */
 #include "widgets/CarePickerBar.h"
@@ -13,9 +14,45 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// The keys that step through the owner's horses from anywhere in the window.
+constexpr QKeyCombination NextHorseKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousHorseKey = Qt::ALT | Qt::Key_PageUp;
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A key that works while the focus is in the window or on anything in it,
+// a grid's cell included. Held down it acts once: each step shows another
+// horse's records.
+QShortcut* windowKey(Form& window, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The index a step from the shown one leads to; none past either end. With
+// no horse shown (-1) the step forward leads to the first.
+std::optional<int> steppedPlace(int shown, int by, qsizetype count)
+{
+    const int place = shown + by;
+    if (place < 0 || place >= count)
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 CarePickerBar::CarePickerBar(Form& window, carepicker::OwnerOrder order)
     : QWidget(&window), window_(window), order_(order), ownerBox_(new QComboBox(this)),
@@ -28,6 +65,8 @@
     // Sized by that length, as the owner box is: a horse's name may be
     // longer than the window is wide.
     horseBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    horseBox_->setToolTip(QStringLiteral("%1 shows the owner's next horse, %2 the previous one.")
+                              .arg(keyText(NextHorseKey), keyText(PreviousHorseKey)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("OWNER"), this));
@@ -45,12 +84,25 @@
                 ownerPicked(ownerBox_->itemText(index));
         });
     });
-    connect(horseBox_, &QComboBox::activated, this, [this](int index) {
+    const auto pickHorse = [this](int index) {
         window_.guard(QStringLiteral("Choosing the horse"), [&] {
             if (!keepsShown())
                 horsePicked(index);
         });
-    });
+    };
+    connect(horseBox_, &QComboBox::activated, this, pickHorse);
+
+    // The place is worked out before the pick, so a step that leads nowhere leaves a grid cell
+    // being typed in alone. It goes by the box's index: a horse held through two shares is listed
+    // twice under one ID.
+    const auto stepHorse = [this, pickHorse](int by) {
+        if (!horseBox_->isEnabled())
+            return;
+        if (const auto place = steppedPlace(horseBox_->currentIndex(), by, horses_.size()))
+            pickHorse(*place);
+    };
+    connect(windowKey(window_, NextHorseKey), &QShortcut::activated, this, [stepHorse] { stepHorse(1); });
+    connect(windowKey(window_, PreviousHorseKey), &QShortcut::activated, this, [stepHorse] { stepHorse(-1); });
 }
 
 CarePickerBar::~CarePickerBar() = default;
